The sound save tests check the samples of blocking WAV saves closely, but say little about saves that run in steps. The WAV save run with `ContinueSaveSound` finishes in a single call, and only its size is compared. A stepped save that wrote wrong samples would go unnoticed.

Please cover stepped WAV saves: same samples as a blocking save, unaffected by setters called between steps or by a second save under way, and a usable start of the file when aborted part-way. Also cover slower playback speeds, blocking Ogg length, and passive saves refused for a missing folder.

The saves come in two forms, a blocking call and a passive one that the program drives with `ContinueSaveSound`. The second form is the delicate one, because the render stops in the middle of the sound and has to pick up exactly where it was. I want the tests to show that where a step ends has no influence on the file.

At present they do not. In the passive WAV test the save is finished with a budget of 0, which by its own comment ends it in one call, so the render is not resumed at all. The file is then judged by `SavedWav("passive.wav", 44100).size()` being 88200. `SavedWav` also checks the header and the byte count, but neither depends on the sample values.

A concrete input shows the gap. `Mono22k(22050)` gives a source whose frame i holds i % 3000, played at half a source frame per output frame. Output frame 1000 should therefore hold 500. If a resumed step lost its fractional position and wrote 501 there, the size check would still see 88200 samples and pass. Comparing with the blocking save of the same sound sees 501 against 500 and fails.

So the main tool is a fixture helper, `SavedInSteps`, which starts a passive WAV save, drives it with a budget of 0.001 ms and returns the samples through `SavedWav`. The driving loop is `FinishInSteps`, which also asserts that the sound stays busy while `ContinueSaveSound` asks for more. Once the save has ended, it expects a saving percentage of 1.0, the value read when no save runs. The budget is the one the Ogg test already loops with, so I give it a name and use it for both formats.

I compare sample vectors and not raw file strings. `SavedWav` already verifies the header, and a failed vector comparison prints a short excerpt, while two unequal strings would put the whole file into the log. An alternative is to hard-code expected samples again for every stepped save. The blocking files are already checked against the source formula, so equality with them carries those checks over at the cost of one line each.

The first test gets that line twice, once for the plain sound and once with speed 2, a sound volume and a master volume set. The table of resampled saves gets it once per case. Saving the same sound several times in a row is safe, since the first test already does so and still finds source frame 101 at output frame 101 of its second file.

The table itself is thin below a step of 1.0: its only case there is 22,050 Hz mono at normal speed. I add 22,050 Hz stereo, 44,100 Hz stereo at half speed, and 22,050 Hz mono at half speed. The last has a step of 0.25, so 1000 source frames become 4000 output frames. Frames 3996 to 3998 all take source frame 999, and frame 3999 is the uncounted one that ends up silent, following the same rule as the other rows. I leave out lengths that the step does not divide evenly, because the table does not settle how those are rounded.

Setters deserve a test of their own. The sound header says that the pan, volume and speed setters and the seek do nothing for a busy sound, but the passive test tries only the pan and looks only at the value afterwards. The new test calls all four before every step, on a sound whose right volume is 0.5. Output frame 1000 must then hold 500 on the left and 250 on the right. Had the speed of 2 got through before the first step, the left sample would be 1000.

That loop visits every fourth output frame, so that the source value is always even and half of it is exact. The test thus does not depend on how an odd value is rounded. A blocking save afterwards must equal the stepped file, which also shows that the sound kept its settings once it was free again.

Two saves under way at once are a separate risk. The staging block and the save state belong to each sound, but the mixer's work blocks belong to the single output, and the save probably renders through them. The test alternates steps between a mono 22,050 Hz sound and a stereo counting sound, then compares each file with its own blocking save. A sample taken from frame 1234 of the counting file, 234 and -234, guards against both files being wrong in the same way. The sounds differ in length, so one loop keeps calling `ContinueSaveSound` on a finished save, which is known to return 0.

The abort test stops before any step runs and so sees just the 44 header bytes. I keep that, and add that the sample count reads 22050 again once the sound is free. A second test aborts after three short steps of a ten-second sound. How many blocks fit into a step depends on the machine, so an exact size would be fragile. It is enough that more than the header was written, that it is whole frames, and that it is the beginning of the complete file. This stays true even if a very fast machine finished early.

For Ogg I do not compare bytes, because each save takes its own serial number, and I do not compare decoded samples, because that would tie the test to the encoder. The length is well defined: 4410 source frames give 8820 at 44,100 Hz, less the uncounted one, so 8819. The stepped file is already held to that, and the blocking save of the same looping sound should be too. Loading a file to count its frames moves into `OggFrames`, which frees the loaded sound again, since the fixture checks that no record is left alive.

Finally, the refusal test tries a missing folder with the blocking saves only. The passive calls have to open their file at the start as well, since an immediately aborted save already has its header on disk, so they should return 0 and leave the sound idle at frame 10. After all the refusals the sound must still save normally. There I check only the size, 2000 frames from 1000 source frames at half a frame per output frame, because this test is about refusals and not about where a render begins.

@@ -1,5 +1,6 @@
 // Saving sounds: rendered through the mixer's pipeline into 44,100 Hz 16-bit stereo WAV and Ogg
-// Vorbis files, blocking or in steps, with the sound busy meanwhile.
+// Vorbis files, blocking or in steps, with the sound busy meanwhile. A WAV save in steps must write
+// the same samples as the blocking save of the same sound.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,30 @@
             samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (bytes[i + 1] << 8)));
         return samples;
     }
+    // A budget so short that a save of any length takes many steps.
+    static constexpr float kShortStepMs = 0.001f;
+
+    // Runs the save of `s` that is under way to its end in short steps.
+    void FinishInSteps(std::uintptr_t s) {
+        while (cmd.ContinueSaveSound(s, kShortStepMs) != 0) ASSERT_EQ(cmd.IsSoundSaving(s), 1);
+        EXPECT_EQ(cmd.IsSoundSaving(s), 0);
+        EXPECT_EQ(cmd.GetSoundSavingPercent(s), 1.0f);  // as without a save
+    }
+    // Saves `s` in short steps into a WAV file of `frames` frames; its samples, as SavedWav gives them.
+    std::vector<std::int16_t> SavedInSteps(std::uintptr_t s, const std::string& name, std::uint32_t frames) {
+        EXPECT_EQ(cmd.SaveSoundWavPassive(s, PathOf(name).c_str()), 1);
+        FinishInSteps(s);
+        return SavedWav(name, frames);
+    }
+    // The frames of the saved Ogg Vorbis file once it is loaded as a sound; 0 when it does not load.
+    std::int64_t OggFrames(const std::string& name) {
+        const std::uintptr_t back = cmd.LoadSound(PathOf(name).c_str());
+        EXPECT_NE(back, 0u);
+        if (back == 0) return 0;
+        const std::int64_t frames = cmd.GetSoundSampleCount(back);
+        cmd.KillSound(back);
+        return frames;
+    }
     std::uintptr_t Mono22k(std::int64_t frames) {
         WavHeader header;
         header.channels = 1;
@@ -44,6 +69,7 @@
     }
     EXPECT_EQ(plain[2 * 44098], 22049 % 3000);  // the last source frame, once: the end is reached on it
     EXPECT_EQ(plain[2 * 44099], 0);             // the frame converted there is not counted: silence
+    EXPECT_EQ(SavedInSteps(s, "plain_steps.wav", 44100), plain);
 
     // Speed 2 halves the frames; the sound's gains and pan and the master settings apply.
     cmd.SetSoundSpeed(s, 2.0f);
@@ -53,6 +79,7 @@
     const std::vector<std::int16_t> fast = SavedWav("fast.wav", 22050);
     EXPECT_EQ(fast[2 * 101], 2 * 101);
     EXPECT_EQ(fast[2 * 101 + 1], 101 / 2);
+    EXPECT_EQ(SavedInSteps(s, "fast_steps.wav", 22050), fast);
     cmd.KillSound(s);
 }
 
@@ -73,6 +100,9 @@
         {"22,050 Hz mono at speed 2", 22050, 1, 2.0f, 1000, 1.0, 1000},
         {"44,100 Hz stereo at speed 2", 44100, 2, 2.0f, 1000, 2.0, 500},
         {"the end alone in a block of its own", 44100, 1, 2.0f, 1026, 2.0, 513},
+        {"22,050 Hz stereo", 22050, 2, 1.0f, 1000, 0.5, 2000},
+        {"22,050 Hz mono at half speed", 22050, 1, 0.5f, 1000, 0.25, 4000},
+        {"44,100 Hz stereo at half speed", 44100, 2, 0.5f, 1000, 0.5, 2000},
     };
     // Source frame i: left 1 + i % 3000, right its negation (mono: the left only).
     const auto value = [](std::int64_t i) { return static_cast<std::int16_t>(1 + i % 3000); };
@@ -99,6 +129,7 @@
         }
         EXPECT_EQ(saved[2 * (c.saved - 1)], 0);
         EXPECT_EQ(saved[2 * (c.saved - 1) + 1], 0);
+        EXPECT_EQ(SavedInSteps(s, "stepped.wav", c.saved), saved);
         cmd.KillSound(s);
     }
 }
@@ -124,6 +155,8 @@
     // A budget of 0 finishes in one call.
     EXPECT_EQ(cmd.ContinueSaveSound(s, 0.0f), 0);
     EXPECT_EQ(cmd.IsSoundSaving(s), 0);
+    EXPECT_EQ(cmd.GetSoundSavingPercent(s), 1.0f);
+    EXPECT_NE(cmd.GetSoundLength(s), 0);
     EXPECT_EQ(cmd.ContinueSaveSound(s, 5.0f), 0);  // no save runs
     EXPECT_EQ(cmd.GetSoundPan(s), 0.5f);           // the setter had no effect
     EXPECT_EQ(cmd.GetSoundPlayMode(s), 0);         // a WAV save leaves the sound not looping
@@ -131,17 +164,64 @@
     cmd.KillSound(s);
 }
 
+TEST_F(SoundSave, SettersCalledBetweenTheStepsOfASaveReachNeitherItsFileNorTheSound) {
+    const std::uintptr_t s = Mono22k(22050);
+    cmd.SetSoundVolume(s, 0.5f, 2);
+    ASSERT_EQ(cmd.SaveSoundWavPassive(s, PathOf("steps.wav").c_str()), 1);
+    do {
+        cmd.SetSoundPan(s, -1.0f);
+        cmd.SetSoundVolume(s, 0.0f, 1);
+        cmd.SetSoundSpeed(s, 2.0f);
+        cmd.SetSoundSamplePos(s, 5000);
+    } while (cmd.ContinueSaveSound(s, kShortStepMs) != 0);
+    const std::vector<std::int16_t> steps = SavedWav("steps.wav", 44100);
+    ASSERT_EQ(steps.size(), 88200u);
+    // Every fourth frame: its source value is even, so half of it is exact.
+    for (std::size_t i = 0; i < 44096; i += 4) {
+        const auto value = static_cast<std::int16_t>((i / 2) % 3000);
+        ASSERT_EQ(steps[2 * i], value) << i;
+        ASSERT_EQ(steps[2 * i + 1], value / 2) << i;
+    }
+    // The sound kept its settings too: saved again, it gives the same samples.
+    EXPECT_EQ(cmd.GetSoundPan(s), 0.0f);
+    ASSERT_EQ(cmd.SaveSoundWav(s, PathOf("whole.wav").c_str()), 1);
+    EXPECT_EQ(SavedWav("whole.wav", 44100), steps);
+    cmd.KillSound(s);
+}
+
+TEST_F(SoundSave, TwoSavesUnderWayAtOnceEachWriteTheirOwnSound) {
+    const std::uintptr_t mono = Mono22k(22050);
+    const std::uintptr_t counting = Load("counting.wav", CountingWav(9000));
+    ASSERT_EQ(cmd.SaveSoundWav(mono, PathOf("mono_whole.wav").c_str()), 1);
+    ASSERT_EQ(cmd.SaveSoundWav(counting, PathOf("counting_whole.wav").c_str()), 1);
+    ASSERT_EQ(cmd.SaveSoundWavPassive(mono, PathOf("mono_steps.wav").c_str()), 1);
+    ASSERT_EQ(cmd.SaveSoundWavPassive(counting, PathOf("counting_steps.wav").c_str()), 1);
+    bool running = true;
+    while (running) {  // one step of each in turn; a save that has ended gives 0
+        const bool monoRuns = cmd.ContinueSaveSound(mono, kShortStepMs) != 0;
+        const bool countingRuns = cmd.ContinueSaveSound(counting, kShortStepMs) != 0;
+        running = monoRuns || countingRuns;
+    }
+    EXPECT_EQ(SavedWav("mono_steps.wav", 44100), SavedWav("mono_whole.wav", 44100));
+    const std::vector<std::int16_t> steps = SavedWav("counting_steps.wav", 9000);
+    ASSERT_EQ(steps.size(), 18000u);
+    EXPECT_EQ(steps[2 * 1234], 234);
+    EXPECT_EQ(steps[2 * 1234 + 1], -234);
+    EXPECT_EQ(steps, SavedWav("counting_whole.wav", 9000));
+    cmd.KillSound(counting);
+    cmd.KillSound(mono);
+}
+
 TEST_F(SoundSave, AnOggSaveWritesTheSoundOnceAndKeepsItsLoopMode) {
     const std::uintptr_t s = Mono22k(4410);
     cmd.SetSoundPlayMode(s, 1);
     ASSERT_EQ(cmd.SaveSoundOggPassive(s, PathOf("steps.ogg").c_str(), 15), 1);
-    while (cmd.ContinueSaveSound(s, 0.001f) != 0) {
-    }
+    FinishInSteps(s);
     EXPECT_EQ(cmd.GetSoundPlayMode(s), 1);
-    const std::uintptr_t back = cmd.LoadSound(PathOf("steps.ogg").c_str());
-    ASSERT_NE(back, 0u);
-    EXPECT_EQ(cmd.GetSoundSampleCount(back), 8819);  // 8,820 at 44,100 Hz less the frame not counted at the end
-    cmd.KillSound(back);
+    EXPECT_EQ(OggFrames("steps.ogg"), 8819);  // 8,820 at 44,100 Hz less the frame not counted at the end
+    ASSERT_EQ(cmd.SaveSoundOgg(s, PathOf("whole.ogg").c_str(), 15), 1);
+    EXPECT_EQ(cmd.GetSoundPlayMode(s), 1);
+    EXPECT_EQ(OggFrames("whole.ogg"), 8819);
     cmd.KillSound(s);
 }
 
@@ -151,9 +231,27 @@
     cmd.AbortSoundSaving(s);
     EXPECT_EQ(cmd.IsSoundSaving(s), 0);
     EXPECT_EQ(ReadDisk(PathOf("aborted.wav")).size(), 44u);  // the header announces 44,100 frames
+    EXPECT_EQ(cmd.GetSoundSampleCount(s), 22050);            // no longer busy: the getters read again
     ASSERT_EQ(cmd.SaveSoundOggPassive(s, PathOf("aborted.ogg").c_str(), 3), 1);
     cmd.KillSound(s);  // ends the save, then the sound
     EXPECT_EQ(ReadDisk(PathOf("aborted.ogg")).substr(0, 4), "OggS");
+}
+
+TEST_F(SoundSave, ASaveAbortedBetweenItsStepsLeavesTheStartOfTheWholeFile) {
+    const std::uintptr_t s = Mono22k(220500);  // ten seconds
+    ASSERT_EQ(cmd.SaveSoundWav(s, PathOf("whole.wav").c_str()), 1);
+    const std::string whole = ReadDisk(PathOf("whole.wav"));
+    ASSERT_EQ(whole.size(), 44u + 441000u * 4);
+    ASSERT_EQ(cmd.SaveSoundWavPassive(s, PathOf("part.wav").c_str()), 1);
+    for (int step = 0; step < 3; ++step) cmd.ContinueSaveSound(s, kShortStepMs);
+    cmd.AbortSoundSaving(s);
+    EXPECT_EQ(cmd.IsSoundSaving(s), 0);
+    // How much three steps write depends on the machine; what they write does not.
+    const std::string part = ReadDisk(PathOf("part.wav"));
+    EXPECT_GT(part.size(), 44u);
+    EXPECT_EQ((part.size() - 44) % 4, 0u);  // whole frames
+    EXPECT_TRUE(whole.starts_with(part));
+    cmd.KillSound(s);
 }
 
 TEST_F(SoundSave, ASaveThatCannotStartIsRefusedAndLeavesTheSoundAsItWas) {
@@ -172,7 +270,13 @@
     const std::string noFolder = PathOf("no/such/folder/x.wav");
     EXPECT_EQ(cmd.SaveSoundWav(s, noFolder.c_str()), 0);
     EXPECT_EQ(cmd.SaveSoundOgg(s, noFolder.c_str(), 5), 0);
+    EXPECT_EQ(cmd.SaveSoundWavPassive(s, noFolder.c_str()), 0);
+    EXPECT_EQ(cmd.SaveSoundOggPassive(s, noFolder.c_str(), 5), 0);
+    EXPECT_EQ(cmd.IsSoundSaving(s), 0);
     EXPECT_EQ(cmd.GetSoundSamplePos(s), 10);
+    // The refusals left nothing behind: the sound can still be saved.
+    ASSERT_EQ(cmd.SaveSoundWav(s, PathOf("after.wav").c_str()), 1);
+    EXPECT_EQ(SavedWav("after.wav", 2000).size(), 4000u);
     cmd.KillSound(s);
 }
 
